The notebook tests compare page order and tab starts after pages are appended, inserted, deleted or moved. They do not check there that the outline, each tab's last page and the tab reported for a page agree with those starts. A book made directly from read pages and tabs is not tested at all, although every opened file probably becomes one. Cover such books: their initial state, a first tab that does not start at page 1, and more than a hundred tabs. Also cover a run of mixed page and tab changes on one read book. Existing checks stay as they are.

Besides its name, the notebook stores only a start page for each tab. Which pages a tab owns is derived from those starts and the page count, and callers get that answer through three different queries: TabOfPage, TabLastPage and Outline. The four table tests that append, delete, insert and move pages check Starts and, in most of them, Kinds and CurrentPage, but none of the three queries. They prove that the stored starts are right, but not that the derived answers match them.

That matters because the Index outline is drawn from Outline, while a page jump probably relies on TabOfPage. If one query treated an empty tab differently from the others, the outline would show a page under one tab and the notebook would select another. The present checks in those loops would still pass, since neither Kinds nor Starts asks any of the three queries.

The second gap is the constructor that takes pages and tabs. Its contract says that the first tab is at page 1, that tabs beyond the hundredth are dropped, and that the book is unmodified, untitled and on page 1 of the first tab. The tests here build their books by appending listings and adding tabs, so none of that contract is pinned down, even though it describes the file reader's result.

For the first gap I want one helper that checks the queries against each other, rather than more expected columns in each table. Extra columns for last pages and outlines would repeat what the starts already imply, and each new case would need them worked out by hand. A helper that derives the expected answer from the definition of a tab works for any book. The tables keep their exact expectations, so the helper adds to them and replaces nothing.

ExpectPagesSplitAmongTabs walks the named tabs in order and keeps next_page, the first page that no earlier tab owns. Each tab must start exactly there. The pages from the tab's start to TabLastPage are collected, TabOfPage must return this tab for each of them, and the outline entry must carry the same name and the same pages. At the end next_page must be one more than PageCount, so no page is left over and none is counted twice.

Empty tabs need no special branch. The contract says that the last page of an empty tab is smaller than its start, so the collecting loop does not run and next_page stays where it is. The next tab must then start at the same page. I deliberately do not assert a particular last page for an empty tab, because the contract only promises that it is smaller.

Take a book of six pages with the starts 1, 3 and 5. The helper collects pages 1 and 2 for tab 0, 3 and 4 for tab 1, and 5 and 6 for tab 2, and next_page ends at 7. Suppose TabOfPage returned 0 for page 3. With the present assertions in the append, delete, insert and move loops this goes unnoticed as long as the starts are right. With the helper, the check for page 3 in tab 1 fails and names the page.

The helper runs inside loops, so a failure has to say which case it belongs to. It takes a text and passes it to SCOPED_TRACE, and each caller in a loop builds that text from the same case fields that its own messages use. The size comparison of outline and tabs is an ASSERT, because the loop indexes the outline and must not run past its end. The other checks are EXPECTs, so one failure still shows the rest.

For the read books, ReadBook mirrors the naming of the existing helpers: pages P1 onwards and tabs named after the start they were given. The plain case uses five pages and the starts 1, 3 and 5. It expects tab 0 and page 1 to be current, the indicator "Page 1 of 5", the caption "Notebook - UNTITLED", an empty file name and a clear modified flag. This also separates it from the book without pages, whose indicator is "empty".

The case with a misplaced first tab gives four pages and the starts 2 and 3. The contract puts the first tab at page 1, so T2 must keep its name and start at 1, and page 1 must belong to it. If that start stayed at 2, page 1 would have no owner, which is exactly what the helper's next_page check detects.

For the limit I use 105 pages with one tab on each. The first hundred tabs must survive, so the last one is T100 and covers pages 100 to 105. I give all tabs different starts on purpose. With many equal starts the expected names would also depend on how ties are ordered, and the constructor's contract says nothing about that. Another NewTab on this full book must return false.

The mixed test covers what single operations cannot: a change applied to the layout that an earlier change left behind. It starts with P1 P2, P3 P4 and P5 P6 under three tabs. Appending NEW while tab 0 is current gives the starts 1, 4 and 6. Moving page 3 to the front of tab 2 brings them to 1, 3 and 5, and a note inserted after page 4 brings them to 1, 3 and 6.

Deleting pages 2 to 4 then crosses a tab boundary. One deleted page lies before the second tab and two lie inside it, so the starts become 1, 2 and 3. A new tab after page 4, an edit that empties the second tab and the removal of the third tab follow. At that point the outline must be T1 with pages 1 and 2, Notes with 3 and 4, and Late with 5. Deleting all five pages finally leaves three empty tabs that all start at page 1.

I avoid expectations that the contract leaves open. There is no case for read starts past the end of the book, and the helper does not judge which tab is current after a change, since it is only about ownership. The comment at the top of the tests describes what the cases check, so it has to mention the read books and the agreement between the queries as well. Nothing outside the tests needs to change, because all the calls are already public.

@@ -5,7 +5,9 @@
  * known layout of pages and tabs. The cases check how appending, inserting, deleting and moving
  * pages shift the starts of later tabs. They also check that tabs are added, edited and removed
  * within their neighbours' bounds, and how the current tab and page, the modified flag and the
- * shown texts follow.
+ * shown texts follow. Books made of read pages and tabs have cases of their own. The cases that
+ * append, insert, delete and move pages also check that the tab queries agree on which tab owns
+ * which page.
  */
 #include "output/notebook/notebook.h"
 
@@ -51,6 +53,41 @@
     // page start; Book(5, {3, 5}) gives the starts 1, 3 and 5.
     for (int start : starts) book.NewTab(Numbered('T', start), start - 1);
     return book;
+}
+
+// A book as the file reader makes it: pages P1..P<count> and a tab T<start> for each of `starts`,
+// the first tab included.
+Notebook ReadBook(int count, const std::vector<int>& starts) {
+    std::vector<NBKPage> pages;
+    for (int i = 1; i <= count; ++i) {
+        pages.push_back({Numbered('P', i), "SURVEY.DBF", 45356.5, {Numbered('P', i)}});
+    }
+    std::vector<NotebookTab> tabs;
+    for (int start : starts) tabs.push_back({Numbered('T', start), start});
+    return Notebook(pages, tabs);
+}
+
+// Checks that the named tabs split the pages among them without gap or overlap, and that
+// TabLastPage, TabOfPage and Outline all tell the same split. `where` names the case on failure.
+void ExpectPagesSplitAmongTabs(const Notebook& book, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<OutlineTab> outline = book.Outline();
+    ASSERT_EQ(outline.size(), book.Tabs().size());
+    int next_page = 1;  // the first page that no earlier tab owns
+    for (int tab = 0; tab < book.TabCount(); ++tab) {
+        EXPECT_EQ(book.Tab(tab).start_page, next_page) << "tab " << tab;
+        // An empty tab ends before its start, so it covers nothing and next_page stays.
+        std::vector<int> covered;
+        for (int page = book.Tab(tab).start_page; page <= book.TabLastPage(tab); ++page) {
+            EXPECT_EQ(book.TabOfPage(page), tab) << "page " << page;
+            covered.push_back(page);
+        }
+        const OutlineTab& shown = outline[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(shown.name, book.Tab(tab).name) << "tab " << tab;
+        EXPECT_EQ(shown.pages, covered) << "tab " << tab;
+        next_page += static_cast<int>(covered.size());
+    }
+    EXPECT_EQ(next_page, book.PageCount() + 1);
 }
 
 TEST(NotebookTest, NewBookHasAnalysisAndIndexTabs) {
@@ -67,6 +104,42 @@
     EXPECT_FALSE(book.Modified());
 }
 
+TEST(NotebookTest, ReadBookIsUntitledAndShowsItsFirstPage) {
+    Notebook book = ReadBook(5, {1, 3, 5});
+    EXPECT_EQ(Kinds(book), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(book.Tab(1), (NotebookTab{"T3", 3}));
+    EXPECT_EQ(book.CurrentTab(), 0);
+    EXPECT_EQ(book.CurrentPage(), 1);
+    EXPECT_EQ(book.PageIndicator(), "Page 1 of 5");
+    EXPECT_EQ(book.Caption(), "Notebook - UNTITLED");
+    EXPECT_EQ(book.FileName(), "");
+    EXPECT_FALSE(book.Modified());
+    ExpectPagesSplitAmongTabs(book, "read book");
+}
+
+TEST(NotebookTest, ReadBooksFirstTabIsPutAtPageOne) {
+    // The first tab was read with start 2, which would leave page 1 without a tab.
+    Notebook book = ReadBook(4, {2, 3});
+    EXPECT_EQ(book.Tab(0), (NotebookTab{"T2", 1}));
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 3}));
+    EXPECT_EQ(book.TabOfPage(1), 0);
+    ExpectPagesSplitAmongTabs(book, "first tab read at page 2");
+}
+
+TEST(NotebookTest, ReadBookDropsTabsBeyondTheHundredth) {
+    // One tab on each of 105 pages; the hundredth tab takes over the pages of the dropped ones.
+    std::vector<int> starts;
+    for (int start = 1; start <= kMaxNamedTabs + 5; ++start) starts.push_back(start);
+    Notebook book = ReadBook(kMaxNamedTabs + 5, starts);
+    ASSERT_EQ(book.TabCount(), kMaxNamedTabs);
+    EXPECT_EQ(book.PageCount(), 105);
+    EXPECT_EQ(book.Tab(99), (NotebookTab{"T100", 100}));
+    EXPECT_EQ(book.TabLastPage(99), 105);
+    ExpectPagesSplitAmongTabs(book, "105 tabs read");
+    EXPECT_FALSE(book.NewTab("one too many", 1));
+}
+
 // Book P1..P5 with tabs at pages 1, 3 and 5; the new page's place depends on the tab
 // that is current when the listing arrives.
 TEST(NotebookTest, AppendedListingGoesAfterTheCurrentTabsLastPage) {
@@ -92,6 +165,7 @@
         EXPECT_EQ(Kinds(book), c.kinds) << c.current_tab;
         EXPECT_EQ(Starts(book), c.starts) << c.current_tab;
         EXPECT_EQ(book.CurrentPage(), c.new_page) << c.current_tab;
+        ExpectPagesSplitAmongTabs(book, "current tab " + std::to_string(c.current_tab));
         // The current tab is kept, so a listing that arrives while the Index is shown leaves the
         // Index current.
         EXPECT_EQ(book.CurrentTab(), c.current_tab);
@@ -190,6 +264,7 @@
         EXPECT_EQ(book.DeletePages(c.first, c.last), c.removed) << c.first << "-" << c.last;
         EXPECT_EQ(Starts(book), c.starts) << c.first << "-" << c.last;
         EXPECT_EQ(book.CurrentPage(), c.current_page) << c.first << "-" << c.last;
+        ExpectPagesSplitAmongTabs(book, std::to_string(c.first) + "-" + std::to_string(c.last));
     }
 }
 
@@ -273,6 +348,8 @@
         int inserted = c.before ? c.current : c.current + 1;
         EXPECT_EQ(book.CurrentPage(), inserted);
         EXPECT_TRUE(book.Page(inserted).content.empty());
+        ExpectPagesSplitAmongTabs(
+            book, (c.before ? "before page " : "after page ") + std::to_string(c.current));
     }
 }
 
@@ -302,6 +379,8 @@
         book.MovePage(c.from, c.tab, c.slot);
         EXPECT_EQ(Kinds(book), c.kinds) << c.from << " to " << c.tab << "/" << c.slot;
         EXPECT_EQ(Starts(book), c.starts) << c.from << " to " << c.tab << "/" << c.slot;
+        ExpectPagesSplitAmongTabs(book, std::to_string(c.from) + " to " + std::to_string(c.tab) +
+                                            "/" + std::to_string(c.slot));
     }
 }
 
@@ -311,6 +390,46 @@
     Notebook book = Book(3, {2, 4});
     std::vector<OutlineTab> expected = {{"Analysis", {1}}, {"T2", {2, 3}}, {"T4", {}}};
     EXPECT_EQ(book.Outline(), expected);
+}
+
+// Each step works on the layout that the step before it left; "|" marks the tab bounds.
+TEST(NotebookTest, MixedChangesKeepEveryPageInOneTab) {
+    Notebook book = ReadBook(6, {1, 3, 5});  // P1 P2 | P3 P4 | P5 P6
+    book.AddNewPage(Listing("NEW"));         // P1 P2 NEW | P3 P4 | P5 P6
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(book.Modified());
+    ExpectPagesSplitAmongTabs(book, "append");
+
+    book.MovePage(3, 2, 0);  // P1 P2 | P3 P4 | NEW P5 P6
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 3, 5}));
+    ExpectPagesSplitAmongTabs(book, "move");
+
+    book.GoToPage(4);
+    book.InsertPage(false, "SURVEY.DBF", 45000);  // P1 P2 | P3 P4 NOTE | NEW P5 P6
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 3, 6}));
+    ExpectPagesSplitAmongTabs(book, "insert");
+
+    // The range crosses a tab bound: one page before tab 1 goes, and two of its own.
+    EXPECT_TRUE(book.DeletePages(2, 4));  // P1 | NOTE | NEW P5 P6
+    EXPECT_EQ(Kinds(book), (std::vector<std::string>{"P1", "NOTE", "NEW", "P5", "P6"}));
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 2, 3}));
+    ExpectPagesSplitAmongTabs(book, "delete");
+
+    ASSERT_TRUE(book.NewTab("Late", 4));  // P1 | NOTE | NEW P5 | P6
+    book.EditTab(1, "Notes", 2);          // P1 NOTE | (empty) | NEW P5 | P6
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 3, 3, 5}));
+    ExpectPagesSplitAmongTabs(book, "new and edited tab");
+
+    EXPECT_TRUE(book.RemoveTab(2));  // P1 NOTE | NEW P5 | P6
+    std::vector<OutlineTab> expected = {{"T1", {1, 2}}, {"Notes", {3, 4}}, {"Late", {5}}};
+    EXPECT_EQ(book.Outline(), expected);
+    ExpectPagesSplitAmongTabs(book, "removed tab");
+
+    // Without pages the tabs remain, all empty and at page 1.
+    EXPECT_TRUE(book.DeletePages(1, 5));
+    EXPECT_EQ(book.PageCount(), 0);
+    EXPECT_EQ(Starts(book), (std::vector<int>{1, 1, 1}));
+    ExpectPagesSplitAmongTabs(book, "all pages deleted");
 }
 
 TEST(NotebookTest, IndicatorCaptionAndStatus) {
